While a receive or a transfer waits for the device, the menus still offer commands that interfere with it. The user can modify parameters, edit the device configuration, copy parameter sets or the selected set, refresh, and switch auto refresh on. The first four change the model that the operation works with, and a refresh is a second exchange with a busy device. These commands should be disabled until the operation ends. Auto refresh that is already on must still be possible to switch off. With no operation running, the answers for these commands should stay as they are.

The snapshot already has what I need. `deviceOperationRunning` in `dt_command_state` means that a receive or a transfer waits for the device, and the header states the consequence: no other may start, nor a disconnect. The rules for `ID_FILE_CLOSE`, `ID_FILE_NEW`, `ID_FILE_OPEN`, the two transfers, `ID_RECEIVE_PARAMETER` and `ID_DISCONNECT_KEEP_DATA` respect this flag. The comment above `ID_FILE_CLOSE` gives the reason for documents: the windows of the operation read the model.

That reason does not stop at opening and closing. `ID_MODIFY_PARAMETERS` looks only at `activeListEditable`, and `ID_EDIT_DEVICE_CONFIGURATION` only at `modelLoaded` and `numericVersion`. The two copy commands check the number of sets and plausibility, plus the version or the selected set. None of these four rules looks at the running operation, although each command probably writes to the model that the operation is using. A value entered during a transfer may or may not be among those sent, and one entered during a receive may be overwritten.

The refresh commands have the other half of the problem. `ID_REFRESH` needs an active document window and a connection, and `ID_AUTO_REFRESH` accepts the same pair or the fact that it is already on. A refresh presumably reads values from the device, which makes it another exchange beside the one that is waiting. The header already rules that out for a second receive or transfer, so I see no reason to treat a refresh differently.

As an example, I take a state with `modelLoaded` true, `parameterSets` 4, `selectedSet` 2, `activeListEditable` true, `implausible` and `numericVersion` false, and `deviceOperationRunning` true. Under the present rules, modifying, editing the configuration, copying sets and copying the selected set all come back with `enabled` true, while `ID_FILE_OPEN` comes back false. With the new rules, the four commands return false as well. When `deviceOperationRunning` goes back to false, all four return true again, as they do today.

For the refresh pair, I take `documentWindowActive`, `connected` and `deviceOperationRunning` true with `autoRefresh` false. Today both commands are enabled, and `ID_AUTO_REFRESH` is also checkable and unchecked. Afterwards both are disabled, and the auto refresh item stays checkable and unchecked. If `autoRefresh` is true in the same state, `ID_REFRESH` is disabled, but `ID_AUTO_REFRESH` stays enabled and checked.

That last case is the one that could easily go wrong. The present comment says that auto refresh stays enabled while it is on, even without the connection or the window, so that it can be switched off. If I attached the new condition to the whole expression, a user could not stop auto refresh during a long wait, which is when stopping it is most useful. The condition therefore belongs on the side that allows switching it on, and `|| s.autoRefresh` stays outside. The comment has to name the waiting operation as a further case.

I could append `!s.deviceOperationRunning` to six more expressions. That works, but the flag already stands in seven rules, and the present gap is the kind that arises when every rule has to remember a condition by itself. I prefer a few predicates beside `HasSets`, which already plays this role for the sets. `DeviceIdle` names the basic condition, and `CanCopySets`, `CanTransfer` and `CanRefresh` each hold the part that two commands share. The rules that test the flag today then use the same predicates, so the exclusion is defined in one place.

Another option is to test the flag once before the switch and reject a list of command ids there. I decide against it, because auto refresh would need an exception in that list, and the conditions of one command would be split between two places. The header promises one rule per command, and keeping the whole answer in its case honours that. The file comment gains a short paragraph on the exclusion, so that whoever adds a command knows to consider it.

The shared predicates must not tighten anything else. `CanTransfer` combines `modelLoaded`, `!implausible` and the idle device, which is the complete present condition of `ID_TRANSFER_ALL`. `ID_TRANSFER_MODIFIED` adds its own checks for a required full transfer, for modified parameters and for the product line, so both transfers answer as before. `CanCopySets` leaves out `numericVersion`, because today only `ID_COPY_PARAMETER_SETS` checks it and `ID_COPY_SELECTED_SET` does not. For `ID_MODIFY_PARAMETERS` I do not add a check of `modelLoaded` either, since the active list alone decides there today.

The two compare commands keep their rules. They only need sets to read, and reading does not alter the model under the operation. `ID_RECONNECT` also stays as it is: it is offered only when no link state is present, and it is probably the user's way back after a lost link. Blocking it during a wait could leave the user with nothing to do but wait, so I would not change it without a separate look at how a waiting operation ends.

Nothing outside the rules needs to change in its interface. `CMainFrame` passes a snapshot to `GetUpdate` and gets the same structure back. The result is as fresh as the snapshot, as the file comment says, so the window has to ask again when an operation starts and when it ends. It probably does so already, because the file commands depend on the same flag, but this is worth checking in the running program.

A test should set up a state in which all six commands are enabled, turn on `deviceOperationRunning` and expect each of them to be disabled, except auto refresh when it is already on. It should then clear the flag and expect them to be enabled again. For auto refresh, I would pin both directions during an operation: disabled and unchecked when off, enabled and checked when on. One more check that `ID_COPY_SELECTED_SET` stays enabled for a model with `numericVersion` on an idle device guards against `CanCopySets` taking over too much.

@@ -3,6 +3,10 @@
  * and Checked start from a default answer and fill in what a rule decides; a few rules then add a
  * text or remove the item. Nothing is stored and the application is not called, so an answer is
  * only as current as its snapshot and must be asked for again after a change.
+ *
+ * While a receive or a transfer waits for the device, the commands that would change the model
+ * under it or start a second exchange are disabled. A new command of either kind has to ask
+ * DeviceIdle, directly or through one of the helpers built on it.
  */
 #include "app/CCommandUpdateRules.h"
 
@@ -34,6 +38,32 @@
     return s.modelLoaded && s.parameterSets >= 2;
 }
 
+// False while a receive or a transfer waits for the device. Until it ends, the operation has the
+// device and the model to itself.
+bool DeviceIdle(const dt_command_state& s)
+{
+    return !s.deviceOperationRunning;
+}
+
+// Copying writes to the target set, so it also needs a model that no device operation is using.
+// The version is left to the rules, as only one of the two copy commands depends on it.
+bool CanCopySets(const dt_command_state& s)
+{
+    return HasSets(s) && !s.implausible && DeviceIdle(s);
+}
+
+// What the full and the partial transfer have in common.
+bool CanTransfer(const dt_command_state& s)
+{
+    return s.modelLoaded && !s.implausible && DeviceIdle(s);
+}
+
+// A refresh is an exchange with the device as well, so it does not start beside a waiting one.
+bool CanRefresh(const dt_command_state& s)
+{
+    return s.documentWindowActive && s.connected && DeviceIdle(s);
+}
+
 } // namespace
 
 dt_command_update CCommandUpdateRules::GetUpdate(std::uint32_t commandId, const dt_command_state& s)
@@ -50,19 +80,21 @@
         return Enabled(s.modelLoaded);
     // No document opens or closes while a device operation waits: its windows read the model.
     case ID_FILE_CLOSE:
-        return Enabled(s.modelLoaded && !s.deviceOperationRunning);
+        return Enabled(s.modelLoaded && DeviceIdle(s));
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
-        return Enabled(!s.deviceOperationRunning);
+        return Enabled(DeviceIdle(s));
+    // Nor is the model changed during that time: it would be open whether a new value is still
+    // sent by a transfer, or overwritten by a receive.
     case ID_MODIFY_PARAMETERS:
-        return Enabled(s.activeListEditable);
+        return Enabled(s.activeListEditable && DeviceIdle(s));
     case ID_EDIT_DEVICE_CONFIGURATION:
-        return Enabled(s.modelLoaded && !s.numericVersion);
+        return Enabled(s.modelLoaded && !s.numericVersion && DeviceIdle(s));
     case ID_COPY_PARAMETER_SETS:
-        return Enabled(HasSets(s) && !s.implausible && !s.numericVersion);
+        return Enabled(CanCopySets(s) && !s.numericVersion);
     case ID_COPY_SELECTED_SET:
         // Set 0 means that no set is selected in the tree, so the first usable number is 1.
-        return Enabled(HasSets(s) && !s.implausible && s.selectedSet > 0);
+        return Enabled(CanCopySets(s) && s.selectedSet > 0);
     case ID_COMPARE_PARAMETER_SETS:
         return Enabled(HasSets(s) && !s.numericVersion);
     case ID_COMPARE_SELECTED_SET:
@@ -70,12 +102,12 @@
     case ID_TRANSFER_MODIFIED:
         // When a full transfer is required, the partial one is blocked while ID_TRANSFER_ALL stays
         // available.
-        return Enabled(s.modelLoaded && !s.implausible && !s.transferAllRequired && s.parametersModified &&
-                       s.productLine != "Zu_Line_V2" && !s.deviceOperationRunning);
+        return Enabled(CanTransfer(s) && !s.transferAllRequired && s.parametersModified &&
+                       s.productLine != "Zu_Line_V2");
     case ID_TRANSFER_ALL:
-        return Enabled(s.modelLoaded && !s.implausible && !s.deviceOperationRunning);
+        return Enabled(CanTransfer(s));
     case ID_RECEIVE_PARAMETER:
-        return Enabled(!s.receiving && !s.deviceOperationRunning);
+        return Enabled(!s.receiving && DeviceIdle(s));
     case ID_RESET_READ_ONLY:
         return Enabled(s.passwordCached);
     case ID_LANGUAGE:
@@ -94,11 +126,12 @@
     case ID_FILE_SAVE:
         return Enabled(s.parametersModified || s.newDocument);
     case ID_REFRESH:
-        return Enabled(s.documentWindowActive && s.connected);
+        return Enabled(CanRefresh(s));
     case ID_AUTO_REFRESH:
-        // While it is on, the command stays enabled even if the connection or the window is gone,
-        // so that it can be switched off.
-        return Checked((s.documentWindowActive && s.connected) || s.autoRefresh, s.autoRefresh);
+        // While it is on, the command stays enabled even if the connection or the window is gone
+        // or a device operation waits, so that it can be switched off. Only switching it on needs
+        // the conditions of a refresh.
+        return Checked(CanRefresh(s) || s.autoRefresh, s.autoRefresh);
     case ID_DIAGNOSTIC_WINDOW:
         return Checked(true, s.diagnosticWindowOpen);
     case ID_START_VIEWER:
@@ -120,7 +153,7 @@
     case ID_RECONNECT:
         return Enabled(s.modelLoaded && !s.linkStatePresent);
     case ID_DISCONNECT_KEEP_DATA:
-        return Enabled(s.linkStatePresent && !s.deviceOperationRunning);
+        return Enabled(s.linkStatePresent && DeviceIdle(s));
     default:
         // The default answer is enabled, so a new command that must depend on the state needs its
         // own case.
